The drawn-ladder reading accepts pictures that do not show the logic it reports. Two contacts that stand in the same cell read as a parallel pair, and an INV or an output sharing its symbol's cell with another symbol passes too. A plain contact symbol whose text negates it, or a negated symbol whose text does not, goes unnoticed. Comparisons can then pass on a ladder nobody could read. Such pictures should count as unreadable, with a message naming the objects and their places. Wire beside a contact stays a bypass. A ladder kept for later comparison should report that it is unreadable before any input it lacks.

The reading exists so that the ladder on the screen can be held against the words, and it is only useful if it refuses a picture that does not show the logic. Two kinds of faulty picture currently get through: symbols painted over each other, and a contact whose symbol and text disagree about negation. Both end in a plausible condition and an empty error.

The first fault comes from the way a group of lines collects its cells. In `LineGroup::add` a contact does `gate_[at] = gate_[at] | ...`, so whatever is already in the cell is joined to it by OR. That is right for wire, which sets the gate to `ones()` and makes a bypass. It is wrong for a second contact, because nothing in the picture shows two parallel paths: one symbol simply hides the other.

Take a cell width of 80 and two contacts at x 80, y 0, one with the text LD X0 and the other OR X1. Both have `x0` equal to 1. The gate of cell 1 first becomes X0 and then X0 OR X1, which is what the words LD X0, OR X1 compute. If everything else agrees, the comparison has nothing to report, although the second contact should stand on a line of its own. With the check in place, the reading stops with "the object at 80,0 (LD X0) and the object at 80,0 (OR X1) are drawn in one cell".

Outputs have the same weakness in another form. A coil's symbol stands in the last of its cells, `xe - 1`, and a box begins at `x0`. A coil from x 640 to 800 has `x0` 8 and `xe` 10, so its symbol is in cell 9, and a box at x 720 also begins in cell 9. The present case computes that position for each output separately and never asks whether another symbol is already there. Each of them probably becomes a step of its own, so the overlap is lost. Comparing raw `xAddr` values would miss this pair, which is why I compare the cell of the symbol.

The second fault is in `meaningOf`. It checks that a contact symbol goes with a contact instruction, and that is all it checks about contacts. Suppose an object is drawn as `NegatedContact` while its text is LD X2. Then `contactSymbol` and `contact` are both true, the kind is valid, and the error stays empty. The decoded `negated` is false, so the condition most likely takes X2 as it is while the user sees it inverted. The new branch reports that the object is drawn negated and that its text does not negate it. The opposite case, a plain symbol with a negating text such as LDI X2, gets its own message.

I limit the negation check to `Contact` and `NegatedContact`. For edge and compare contacts the symbol says nothing about negation, and the decoder may express some compare forms as the inverse of others. Checking `negated` there could reject sound ladders, so those three symbols keep only the check of their kind.

For overlaps, I considered detecting a second contact inside `LineGroup::add`. By then a piece carries only a line, a cell, a kind, an input and whether it is negated, so the message could not name the objects, and outputs would not be covered there at all. The loop over the drawn objects has the object, its symbol and its cells together, and it already returns early when `meaningOf` reports an error. An overlap can leave by the same route, with the same effect on the callers.

The check needs to remember which object holds which cell. The loop runs over objects sorted by `yAddr`, so all symbols of one line arrive together. `SymbolCells` therefore keeps one line at a time and clears itself when the line number changes. This keeps the map small even for a long ladder, and its comment states that the lines must come in order, because the answer depends on that.

Not everything may claim a cell. Wire in a contact's cell is a documented case of the reading, a bypass, and must stay one, so wire never takes part. I also leave out labels and END: neither carries a condition, and an END that shares a position with something else while a ladder is being edited should not make the ladder unreadable. Contacts, INVs, coils and boxes are the symbols that matter.

A wide symbol claims only the cell it begins in. The remaining cells of a contact are read as wire, and I do not want to depend on `Xend` being exact for every object that is being edited. A contact standing in one of those cells is still read as bypassed, as it is today, and that normally shows up as a different condition in the comparison.

The position of an output's symbol now has two users, the overlap check and the sink that takes its power. I compute it once before the switch with `symbolCell`, and the output case uses that value instead of its own expression. For a coil it is still `std::max(x0, xe - 1)` and for a box or END still `x0`, so where an output takes its power does not move.

`DrawnBefore::compareWithWords` needs a change as well. It first looks for inputs that the words read and the kept names lack. A contact with an error is probably left out of those names, so a contradicted LD X2 would be reported as "the words read X2, which the ladder drawn before them did not", hiding the real cause. I test the kept reading's error before that loop. Skipping the loop instead would hand the words to the comparison with an input that has no value, so an early return is safer. This also alters the message for objects whose text is no instruction at all; the result is still not empty.

The two existing messages in `meaningOf` begin with the same place and text of the object, and the new ones need the same start. `objectText` builds it once, and the wording of the old messages stays as it is. The comment on `error` also has to widen, since a readable text can now be an error when its symbol shows something else.

Many tests of the program expect an empty comparison after a load, an entry or a Convert. They should stay empty as long as those passes give each symbol a cell of its own and keep symbol and text in step, but that assumption has to be checked by running the full set. If one of them fails, the message names the objects, and the first question is whether the ladder is really faulty.

New cases should pin down two contacts in one cell, a box on a coil's last cell, and each direction of the negation mismatch, each with a non-empty error. One case should keep wire in a contact's cell reading as always on with no error. Another should make a `DrawnBefore` from a contradicted contact and check that the answer speaks of the unreadable ladder and not of a missing input.

@@ -41,8 +41,13 @@
 struct ObjectMeaning {
     SymbolKind symbol = SymbolKind::None;
     DecodedInstruction instruction;
-    std::string error;  // not empty: its text is no instruction the logic reads
-};
+    std::string error;  // not empty: its text is no instruction, or not the one its symbol shows
+};
+
+// An object by its place and its text, for a message.
+std::string objectText(const stLadderBlock& o) {
+    return "the object at " + placeOf(o) + " (" + lineOf(o) + ")";
+}
 
 ObjectMeaning meaningOf(const stLadderBlock& o, Operands operands) {
     ObjectMeaning m;
@@ -54,10 +59,9 @@
         case SymbolKind::End: return m;
         default: break;
     }
-    const std::string line = lineOf(o);
-    const Words words = assemble(line);
+    const Words words = assemble(lineOf(o));
     if (words.empty()) {
-        m.error = "the object at " + placeOf(o) + " (" + line + ") is no instruction";
+        m.error = objectText(o) + " is no instruction";
         return m;
     }
     m.instruction = decodeInstruction(words, 0, operands);
@@ -66,8 +70,15 @@
                                m.symbol == SymbolKind::FallingContact ||
                                m.symbol == SymbolKind::CompareContact;
     const bool contact = m.instruction.kind == InstructionKind::Contact;
-    if (contactSymbol != contact || m.instruction.kind == InstructionKind::Invalid)
-        m.error = "the object at " + placeOf(o) + " (" + line + ") is drawn as another kind of instruction";
+    if (contactSymbol != contact || m.instruction.kind == InstructionKind::Invalid) {
+        m.error = objectText(o) + " is drawn as another kind of instruction";
+        return m;
+    }
+    // The symbol must show what the text reads. Edge and compare symbols say nothing of a negation.
+    if (m.symbol == SymbolKind::Contact && m.instruction.negated)
+        m.error = objectText(o) + " is drawn as a plain contact, but its text negates it";
+    else if (m.symbol == SymbolKind::NegatedContact && !m.instruction.negated)
+        m.error = objectText(o) + " is drawn as a negated contact, but its text does not negate it";
     return m;
 }
 
@@ -86,6 +97,48 @@
     std::size_t step = 0;
     std::int64_t line = 0;
     std::int64_t boundary = 0;
+};
+
+// The cell an object's symbol begins in, of the cells x0 to xe it covers: a coil's symbol stands in
+// the last of them, with wire in front of it.
+std::int64_t symbolCell(SymbolKind symbol, std::int64_t x0, std::int64_t xe) {
+    return symbol == SymbolKind::Coil ? std::max(x0, xe - 1) : x0;
+}
+
+// Whether a symbol needs its cell for itself: contacts, INV and outputs do. Wire does not (beside a
+// contact it is a bypass), nor do labels and END, which have no condition.
+bool needsOwnCell(SymbolKind symbol) {
+    switch (symbol) {
+        case SymbolKind::Contact:
+        case SymbolKind::NegatedContact:
+        case SymbolKind::RisingContact:
+        case SymbolKind::FallingContact:
+        case SymbolKind::CompareContact:
+        case SymbolKind::Invert:
+        case SymbolKind::Coil:
+        case SymbolKind::Box: return true;
+        default: return false;
+    }
+}
+
+// The symbols of the line being read, by cell. Two in one cell are painted over each other: the
+// picture shows no logic there, whatever their texts say. The lines must come in order, as only one
+// is kept at a time.
+class SymbolCells {
+public:
+    // Gives the cell to the object; returns the object that has it already, null when it was free.
+    const stLadderBlock* take(std::int64_t line, std::int64_t cell, const stLadderBlock& o) {
+        if (line != line_) {
+            taken_.clear();
+            line_ = line;
+        }
+        const auto [at, wasFree] = taken_.emplace(cell, &o);
+        return wasFree ? nullptr : at->second;
+    }
+
+private:
+    std::int64_t line_ = -1;
+    std::map<std::int64_t, const stLadderBlock*> taken_;
 };
 
 struct Reading {
@@ -116,6 +169,7 @@
             case Piece::Kind::Wire:
             case Piece::Kind::StepBus: gate_[at] = ones(); break;
             case Piece::Kind::Contact:
+                // Only wire can be in the cell as well (SymbolCells): it stays a bypass.
                 gate_[at] = gate_[at] | (piece.negated ? ~*piece.input : *piece.input);
                 break;
             case Piece::Kind::Invert: invert_[at] = true; break;
@@ -295,6 +349,7 @@
     std::stable_sort(drawn.begin(), drawn.end(), [](const stLadderBlock* a, const stLadderBlock* b) {
         return a->yAddr != b->yAddr ? a->yAddr < b->yAddr : a->xAddr < b->xAddr;
     });
+    SymbolCells symbols;
     for (const stLadderBlock* o : drawn) {
         const ObjectMeaning m = meaningOf(*o, operands);
         if (!m.error.empty()) {
@@ -306,6 +361,14 @@
         lastLine = std::max(lastLine, line);
         const std::int64_t x0 = cellOf(o->xAddr);
         const std::int64_t xe = std::max(cellOf(std::max(o->Xend, o->xAddr + width)), x0 + 1);
+        const std::int64_t symbol = symbolCell(m.symbol, x0, xe);
+        if (needsOwnCell(m.symbol)) {
+            const stLadderBlock* other = symbols.take(line, symbol, *o);
+            if (other != nullptr) {
+                logic.error = objectText(*other) + " and " + objectText(*o) + " are drawn in one cell";
+                return reading;
+            }
+        }
         Piece piece;
         switch (m.symbol) {
             case SymbolKind::Wire: addSpan(line, x0, xe, piece); break;
@@ -329,7 +392,6 @@
             case SymbolKind::Box:
             case SymbolKind::End: {
                 // The wire the view draws into an output, and the cells of a coil in front of its symbol.
-                std::int64_t symbol = m.symbol == SymbolKind::Coil ? std::max(x0, xe - 1) : x0;
                 if (m.instruction.kind == InstructionKind::Stl) {
                     piece.kind = Piece::Kind::StepBus;
                     addSpan(line, x0, xe, piece);
@@ -513,6 +575,9 @@
 }
 
 std::string DrawnBefore::compareWithWords(const Words& words) const {
+    // First, as an object that cannot be read leaves its input out of the names.
+    const std::string& unreadable = kept_->drawn.logic.error;
+    if (!unreadable.empty()) return "the ladder cannot be read: " + unreadable;
     for (const std::string& name : inputNames(words, operands_))
         if (!std::binary_search(kept_->names.begin(), kept_->names.end(), name))
             return "the words read " + name + ", which the ladder drawn before them did not";
